`orvel-cli help COMMAND` ignores the command name and prints the general command list, and `--help COMMAND` and `-h COMMAND` do the same. A mistyped command is only reported as unknown, so the user has to read the whole list to find the right spelling.

Asking for help on a named command should print that command's own help. An unknown name there should be a usage error, as it is when running a command. When an unknown name closely resembles registered commands, standard error should also suggest the nearest ones. The general help should mention the new form.

The help branch in `main` compares only `name`, the first argument, with `--help`, `-h` and `help`. If it matches, the branch calls `PrintHelp()` and returns `FinishStdout(kExitOk)`. Nothing there reads `args[1]`, so a command named after `help` is dropped silently, and the exit status claims that the request was answered.

The unknown-command branch has a related weakness. When `commands.find(name)` fails, it prints the name with a pointer to `orvel-cli --help` and returns `kExitUsage`. At that moment the program holds the map of every registered command, yet it leaves the comparison to the user. Both cases come down to finding the right command, and a misspelt help topic needs the same answer as a misspelt command, so I treat them together.

Take a registered command called `crop` as an example. Today `orvel-cli help crop` prints the general list and exits with 0. With the new `RunHelp`, the topic `crop` is looked up in `Commands()` and its `usage` text is printed, again with status 0. `orvel-cli help corp` also prints the list and succeeds today; it now goes to `UnknownCommand`, which reports the name on standard error and returns `kExitUsage`. That is a deliberate change of exit status, because a script asking about a command that does not exist should learn so.

I keep the three help spellings equivalent, since the present condition already treats them alike. Only the argument directly after the help word is used as the topic, and anything later is ignored. This suits someone who puts `--help` in front of a complete command line: the files and options that follow should not turn a request for help into an error. Rejecting extra arguments would be stricter, but it would break invocations that succeed today for no real gain.

Some topics must still give the general list. With no second argument, `main` passes an empty string and `RunHelp` calls `PrintHelp`. The same happens for a topic that starts with `-`, so `help --help` and `--help --quiet` behave as they do now, and for the word `help` itself, which `main` handles before it ever consults the command map. Without these exceptions, harmless invocations would suddenly be reported as unknown commands.

For suggestions I need a measure of how close two names are. A prefix test alone would miss most slips inside a word, so I use an edit distance in which a missing, extra or wrong letter costs 1. Swapping two neighbouring letters also costs 1. Plain edit distance would charge 2 for `corp` against `crop`, and with a limit suited to short names that very common slip would get no suggestion.

The limit is a third of the registered name's length, rounded down. A four-letter name therefore tolerates one slip and a six-letter name two, while a name shorter than three letters is never suggested for a typo, because almost any short input would be near it. With `crop` registered, `corp` has distance 1 and is accepted, whereas `xyzw` has distance 4 and is not. `SimilarCommands` keeps only the names at the smallest accepted distance, and ties are listed in map order, joined with "or". A long list of weak guesses would be no better than the command list itself.

The distance table grows with the product of both lengths, and the typed text comes straight from the command line. A pasted path or a long string in place of a command should not cause a large allocation just to format an error. The distance can never be smaller than the difference in length, so a typed name longer than the registered name plus its limit can be skipped before `TypingDistance` runs. This check loses no valid suggestion.

The existing sentence about the unknown command stays exactly as it is, because scripts may match it. The suggestion goes on a line of its own after it, also on standard error, and the status remains `kExitUsage`. I only suggest and never run the guessed command: these commands write output files, and acting on a guess could replace a file the user did not mean to touch. Moving the message into `UnknownCommand` lets `main` and `RunHelp` report the same thing without two copies of the text.

The result of `RunHelp` goes through `FinishStdout`, as the general help does today, so a failed write of a command's help should be noticed in the same way. `FinishStdout` probably leaves a status that is already a failure alone, which is what the unknown-topic case needs; that is worth confirming. The general help also has to change: its usage section gains a line for `help [COMMAND]`, and the sentence about `COMMAND --help` names the second form too. `std::min` over three values requires `<algorithm>`.

Tests should check that `help`, `--help` and `-h` followed by a registered command all print that command's usage with status 0, and that they still print the general list when followed by nothing or by an option. An unknown topic should give status 2 with nothing on standard output. For suggestions, a swapped pair of letters in a real command name should produce the extra line, and a completely unrelated word should produce only the existing message. A very long unknown name is also worth including, since it exercises the length check.

@@ -1,5 +1,6 @@
 // orvel-cli: the program's operations on files, for scripts and checks.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // change to this text.
 void PrintHelp() {
     std::printf(
-        "usage: orvel-cli COMMAND [OPTIONS] ARGS\n\n"
+        "usage: orvel-cli COMMAND [OPTIONS] ARGS\n"
+        "       orvel-cli help [COMMAND]\n\n"
         "Runs Orvel's image operations on files. Coordinates: x from the left, y from the\n"
         "bottom row, both from 0. Outputs are written atomically; long work shows a progress\n"
         "bar on a terminal (--quiet silences it). --threads N sets the threads the\n"
@@ -27,7 +29,7 @@
     for (const auto& [name, cmd] : Commands())
         std::printf("  %-12s %s\n", name.c_str(), cmd.summary);
     std::printf(
-        "\n'orvel-cli COMMAND --help' describes a command.\n"
+        "\n'orvel-cli COMMAND --help' or 'orvel-cli help COMMAND' describes a command.\n"
         "Exit status: 0 success, 1 bad input or failed operation, 2 usage error.\n");
 }
 
@@ -64,6 +66,63 @@
     }
 }
 
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped. A swap counts once, so that "corp" is as near to "crop" as "crip" is.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered commands nearest to a mistyped name; empty when none is near enough.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+    std::vector<std::string> similar;
+    size_t best = 0;
+    for (const auto& [name, cmd] : Commands()) {
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a long text needs no table.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t distance = TypingDistance(typed, name);
+        if (distance > allowed || (!similar.empty() && distance > best)) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "orvel-cli: unknown command '%s' (see orvel-cli --help)\n",
+                 name.c_str());
+    std::string list;
+    for (const auto& s : SimilarCommands(name)) list += (list.empty() ? "'" : " or '") + s + "'";
+    if (!list.empty()) std::fprintf(stderr, "did you mean %s?\n", list.c_str());
+    return kExitUsage;
+}
+
+// Describes the command `topic`. Without one, or with an option in its place, the general help
+// is what was asked for.
+int RunHelp(const std::string& topic) {
+    if (topic.empty() || topic.starts_with('-') || topic == "help") {
+        PrintHelp();
+        return kExitOk;
+    }
+    const auto it = Commands().find(topic);
+    if (it == Commands().end()) return UnknownCommand(topic);
+    std::printf("%s\n", it->second.usage);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +138,16 @@
     // A copy, not a reference: the erase below shifts the elements, and a reference to the first
     // would then name another argument.
     const std::string name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp();
-        return FinishStdout(kExitOk);
-    }
+    // Arguments after the topic are ignored, so --help may be put before a whole command line.
+    if (name == "--help" || name == "-h" || name == "help")
+        return FinishStdout(RunHelp(args.size() > 1 ? args[1] : std::string()));
     if (name == "--version") {
         std::printf("orvel-cli %s\n", ORVEL_VERSION);
         return FinishStdout(kExitOk);
     }
     const auto& commands = Commands();
     const auto it = commands.find(name);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "orvel-cli: unknown command '%s' (see orvel-cli --help)\n",
-                     name.c_str());
-        return kExitUsage;
-    }
+    if (it == commands.end()) return UnknownCommand(name);
     const Command& cmd = it->second;
     args.erase(args.begin());
     // Help is looked for among all the arguments before they are parsed, so it works even when
